The progress tests check stage names, best scores, rounds, the ranking kind and the world-map rules on a record that never leaves memory. Only the active map entry is followed through a file. A player saves and loads between stages, so a value that is right in memory but lost, replaced or misread on loading would go unnoticed here. I want these tests to also check that the progress is the same after a save and a load, and that play goes on correctly from the loaded record. That includes unusable map entry numbers and a short clear-flag list. Existing checks stay in force.

The record under test exists to be written and read back, yet most of these tests build a `cSaveData`, call one method and look at the members at once. The exception is the active map entry test, which builds a file image with `FileImageOf`, reads it into a second record with `ReadImage` and asks that one for its entry. The same question applies to the rest of the bookkeeping, because a best score or a round number is only useful if the next session sees it.

The risk is concrete. `cSaveData::Read` does more than copy bytes: by its description it reads the body, the save time and the counted lists, upgrades older files, normalises the record and fills up the lists that code indexes by number. Each step could replace a value that the bookkeeping has just set correctly. A test that stays in memory passes whatever those steps do.

I start with one helper, `SavedAndLoaded`, which takes a record, makes the whole file image from it, reads that into a fresh `cSaveData` and returns the result. The damage check sits inside it, so each use also states that the record's own file reads cleanly. The parameter is a non-const reference, because `FileImageOf` takes one: writing normalises the record first. The comment on the helper says so, since a reader may otherwise expect the argument to be untouched.

The alternative is to go through `SaveToSlot` and `LoadFromSlot`. I decide against it. Those calls also stamp a time, update a slot summary and apply the lives rule, so a failure would point at more than the bookkeeping. The in-memory image exercises the same `Write` and `Read` of the record without the disk, and the map entry test already relies on it.

Another option is a single new test that fills every member, reloads the record and compares all of it. That would show that the bytes are kept, but not that the methods work on a loaded record. I prefer to extend each test where its rule is already set up, so that the reload is followed by the next step a game would take: another stage file, another score, another round.

For stage names, the present lines record 50 under `data\stg4\c3.` and then find it again from the `-1` file of the same stage. The new lines reload at that point and expect the name `data\stg4\c3.` with `m_SubStage` at 1. They then set `data\stg4\c3.stg4_556` on the loaded record. The sub-stage flag should return to 0 and the best score should still be 50, because the name that serves as the key is the same text before and after the file.

For scores, the record at the reload holds four results and a total of 1270, with `c1.` at 500. I compare every result by position, both name and score, and then keep playing. A score of 400 for `c1.` is below the stored best, so the total stays at 1270. A score of 650 is 150 better, so the total becomes 1420. `c3.` goes from -10 to 5, which adds 15 and gives 1435, and the list still has four entries.

Those numbers separate two failures. If the results were lost in the file but the total survived, 400 would count as the first score of a new stage and the total would become 1670 instead of staying at 1270. If the total were lost, the first comparison after the reload would already fail. The range checks that follow still use `save`, which the steps on `loaded` do not touch, so they start from the same record as before.

The round test has the least obvious case. A new record has clear flag 0 set, while `StartNextRound` turns every flag off. If reading kept anything from the fresh record's list, flag 0 would come back after a load. The present check compares the 1000 flags only in memory and cannot notice that. The new lines compare the whole loaded list with 1000 zeros, together with round 3 and the position (11, 12).

I then set the first and the last flag on the loaded record, move it to (3, 4) and reload it again. Both flags and the position must come back, which shows that the all-zero result above is not simply a list that always reads as zero. Starting the next round from there gives round 4, an all-zero list and the start position again. Both positions should lie inside the fixture's 20 x 15 map, so normalising has no reason to move them.

For the ranking kind, each case of the loop now also stores `c.kind` in a separate record, reloads it and calls `CycleEnabledEntry` with the same delta. The loaded kind must equal `c.kind` before the call and `c.after` afterwards. The first of these checks matters for kinds outside the five: the header describes no correction of the kind on reading, so the range handling belongs to the cycle call, and the test now fixes where it happens.

In the map entry test the inline read gives way to the helper, so there is one way of reloading in the file. A damaged image still fails the test there; it is only reported as a non-fatal failure, and the null check that follows still stops the test before a missing entry is dereferenced. The loop over unusable numbers now takes them through a file as well. For 0x0012F4A8, the present lines show that the value in memory names no entry; the new ones add that it is read back as the same number and still names none.

The world-map rules test ends with a clear-flag list cut to 3, where entry flag 4 counts as not cleared. After a reload the list must have `kClearFlagCount` flags again, with flag 4 still off. I set the variable back to 9 first, so that the entry is active, then make flag 4 its required clear. The entry becomes inactive until the flag is set on the loaded record. A further reload must keep it cleared and active, and a threshold of 501 against the total of 500 must switch it off.

`Progress` hands out spans over the record's own lists, so I never call it on the temporary that the helper returns. The loaded records are named variables, and each check asks for the progress anew. `ActiveMapEntry` returns a pointer into the map and not into the record, so it has no such limit. Nothing outside the tests has to change: the checks rest on the documented layout and on what the methods already promise, and a failure would mean that a loaded game differs from the saved one.

@@ -9,6 +9,14 @@
 namespace {
 
 using SaveProgressTest = SaveTest;
+
+// What the next session finds of a record: a fresh one, read from the whole file that save makes.
+// Writing normalises save itself first, as every save does.
+cSaveData SavedAndLoaded(cSaveData& save) {
+  cSaveData loaded;
+  EXPECT_FALSE(ReadImage(loaded, cByteBuilder().Bytes(FileImageOf(save))));
+  return loaded;
+}
 
 TEST_F(SaveProgressTest, StageNamesKeepTheDotAndMarkSubStages) {
   struct Case {
@@ -47,6 +55,14 @@
   save.RecordStageScore(save.m_StageName, 50);
   save.SetStageFileName("data\\stg4\\c3-1.stg4");
   EXPECT_EQ(save.GetStageBestScore(save.m_StageName), 50);
+
+  // Also when a save and a load come between them.
+  cSaveData loaded = SavedAndLoaded(save);
+  EXPECT_EQ(loaded.m_StageName, "data\\stg4\\c3.");
+  EXPECT_EQ(loaded.m_SubStage, 1);
+  loaded.SetStageFileName("data\\stg4\\c3.stg4_556");
+  EXPECT_EQ(loaded.m_SubStage, 0);
+  EXPECT_EQ(loaded.GetStageBestScore(loaded.m_StageName), 50);
 }
 
 TEST_F(SaveProgressTest, ABetterScoreRaisesTheBestAndTheTotal) {
@@ -78,6 +94,25 @@
     EXPECT_EQ(save.m_StageResults.Size(), s.results);
   }
   EXPECT_EQ(save.GetStageBestScore("c9."), 0);
+
+  // A loaded record holds the same results in the same order, and scoring goes on from them.
+  cSaveData loaded = SavedAndLoaded(save);
+  EXPECT_EQ(loaded.m_TotalScore, 1270);
+  ASSERT_EQ(loaded.m_StageResults.Size(), save.m_StageResults.Size());
+  for (int i = 0; i < save.m_StageResults.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.m_StageResults.At(i).m_Name, save.m_StageResults.At(i).m_Name);
+    EXPECT_EQ(loaded.m_StageResults.At(i).m_BestScore, save.m_StageResults.At(i).m_BestScore);
+  }
+  loaded.RecordStageScore("c1.", 400);  // below the 500 from before the save
+  EXPECT_EQ(loaded.GetStageBestScore("c1."), 500);
+  EXPECT_EQ(loaded.m_TotalScore, 1270);
+  loaded.RecordStageScore("c1.", 650);  // 150 better
+  EXPECT_EQ(loaded.GetStageBestScore("c1."), 650);
+  EXPECT_EQ(loaded.m_TotalScore, 1420);
+  loaded.RecordStageScore("c3.", 5);  // 15 better than -10
+  EXPECT_EQ(loaded.m_TotalScore, 1435);
+  EXPECT_EQ(loaded.m_StageResults.Size(), 4);
 
   // Sums from a hostile file stop at the ends of the range instead of wrapping.
   save.m_TotalScore = std::numeric_limits<std::int32_t>::max() - 1;
@@ -101,6 +136,28 @@
   EXPECT_EQ(save.m_RoundFlags, CheckedVector<std::uint32_t>(1000, 0));
   EXPECT_EQ(save.m_MapX, 11);
   EXPECT_EQ(save.m_MapY, 12);
+
+  // A new record has clear flag 0 set; a loaded one must not keep it from there.
+  cSaveData loaded = SavedAndLoaded(save);
+  EXPECT_EQ(loaded.m_Round, 3);
+  EXPECT_EQ(loaded.m_RoundFlags, CheckedVector<std::uint32_t>(1000, 0));
+  EXPECT_EQ(loaded.m_MapX, 11);
+  EXPECT_EQ(loaded.m_MapY, 12);
+
+  // Flags and position of a round under way come back too, and the next round clears them.
+  loaded.m_RoundFlags[0] = 1;
+  loaded.m_RoundFlags[999] = 1;
+  loaded.m_MapX = 3;
+  loaded.m_MapY = 4;
+  cSaveData later = SavedAndLoaded(loaded);
+  EXPECT_EQ(later.m_RoundFlags, loaded.m_RoundFlags);
+  EXPECT_EQ(later.m_MapX, 3);
+  EXPECT_EQ(later.m_MapY, 4);
+  later.StartNextRound();
+  EXPECT_EQ(later.m_Round, 4);
+  EXPECT_EQ(later.m_RoundFlags, CheckedVector<std::uint32_t>(1000, 0));
+  EXPECT_EQ(later.m_MapX, 11);
+  EXPECT_EQ(later.m_MapY, 12);
 }
 
 TEST_F(SaveProgressTest, TheRankingKindMovesOverTheKeptKinds) {
@@ -138,6 +195,13 @@
     save.m_RankingTable = c.kind;
     save.CycleEnabledEntry(1, c.delta);
     EXPECT_EQ(save.m_RankingTable, c.after);
+    // From a file: the kind is read as it was stored, and moves the same way.
+    cSaveData stored;
+    stored.m_RankingTable = c.kind;
+    cSaveData loaded = SavedAndLoaded(stored);
+    EXPECT_EQ(loaded.m_RankingTable, c.kind);
+    loaded.CycleEnabledEntry(1, c.delta);
+    EXPECT_EQ(loaded.m_RankingTable, c.after);
   }
   // A set the project does not have changes nothing.
   cSaveData save;
@@ -164,8 +228,7 @@
 
   // Through a file: the same four bytes, the same entry.
   save.m_MapX = 1;
-  cSaveData loaded;
-  ASSERT_FALSE(ReadImage(loaded, cByteBuilder().Bytes(FileImageOf(save))));
+  const cSaveData loaded = SavedAndLoaded(save);
   EXPECT_EQ(loaded.m_PlayItem, 3);
   ASSERT_NE(loaded.ActiveMapEntry(g_WorldMap), nullptr);
   EXPECT_EQ(loaded.ActiveMapEntry(g_WorldMap)->m_AfterClear, kAfterClearNextRound);
@@ -185,6 +248,9 @@
   for (std::int32_t stored : {5, -1, -2, 0x0012F4A8, std::numeric_limits<std::int32_t>::min()}) {
     save.m_PlayItem = stored;
     EXPECT_EQ(save.ActiveMapEntry(g_WorldMap), nullptr) << stored;
+    const cSaveData fromFile = SavedAndLoaded(save);
+    EXPECT_EQ(fromFile.m_PlayItem, stored);
+    EXPECT_EQ(fromFile.ActiveMapEntry(g_WorldMap), nullptr) << stored;
   }
 }
 
@@ -206,6 +272,25 @@
   EXPECT_FALSE(WorldEntryActive(entry, save.Progress()));
   save.m_RoundFlags.resize(3);
   EXPECT_FALSE(WorldEntryCleared(entry, save.Progress()));
+
+  // After a load the short list has its full length again, and the flags it lacked are not set.
+  save.m_Variables[2] = 9;
+  cSaveData loaded = SavedAndLoaded(save);
+  ASSERT_EQ(loaded.m_RoundFlags.Size(), kClearFlagCount);
+  ASSERT_EQ(loaded.m_Variables.Size(), kCommonVarCount);
+  EXPECT_FALSE(WorldEntryCleared(entry, loaded.Progress()));
+  EXPECT_TRUE(WorldEntryActive(entry, loaded.Progress()));
+  entry.m_RequiredClear = 4;
+  EXPECT_FALSE(WorldEntryActive(entry, loaded.Progress()));
+  loaded.m_RoundFlags[4] = 1;
+  EXPECT_TRUE(WorldEntryActive(entry, loaded.Progress()));
+
+  // A clear made after the load is in the next file.
+  const cSaveData again = SavedAndLoaded(loaded);
+  EXPECT_TRUE(WorldEntryCleared(entry, again.Progress()));
+  EXPECT_TRUE(WorldEntryActive(entry, again.Progress()));
+  entry.m_MinTotalScore = 501;
+  EXPECT_FALSE(WorldEntryActive(entry, again.Progress()));
 }
 
 }  // namespace
